When a Messages API call fails and the server's error body has an empty or blank message, the sentence shown ends in a dash with nothing after it. A blank error type leaves a gap in the same way, and a network failure without a description reads "Network error: " and stops. These sentences look cut off, as if the app had lost the explanation. A type, message or description that holds nothing but blanks or invisible direction isolates should count as not given, and the sentence should then read as complete. Text that says something must appear as it does today.

The wording of a failed call depends on whether a type and a message are there. `bounded()` keeps an absent optional absent for that reason, and its comment says so. However, it checks only whether the optional holds a value, not whether that value says anything. An empty string goes through `Text::boundedLine` and comes back as a present, empty string. `describe()` then takes the branch meant for real text, because `if (message)` is true.

A concrete case is status 400 with type "bad" and an empty message. Today the text is "Request failed (400, bad) — ", with the separator and a trailing space but no explanation. With the new rule the message is absent, so the text is "Request failed (400, bad)". An empty type probably gives "Request failed (400, )" today, because the general wording puts the type after the status. Once the type is absent, that wording should drop to the form with the status alone. The client passes the type and message of the server's error body straight to `http()`, so the strings are whatever the server chose to send.

The network side has the same fault in another form. The description is a plain `QString`, and `describe()` always appends it to "Network error: ". An empty description therefore shows the prefix and stops at the colon. Here there is no optional to test, so the wording needs its own check, and "Network error." is a complete sentence that claims no cause the app does not know. A description such as "Connection refused" still reads "Network error: Connection refused".

I want the decision in `bounded()` and not in `describe()`. Checking in `describe()` would mend the sentence, but the error would still store an empty message, and `message()` would report text that the sentence leaves out. With the check in `bounded()`, the stored members and the sentence agree, and `if (message)` keeps its simple meaning. `network()` can go through the same function and turn an absent result into an empty string, which leaves `describe()` with one easy test for that kind.

The check has to run on the bounded line, not on the raw text. `boundedLine()` turns line breaks, tabs and runs of blanks into one space and removes control characters, so a message of "\n\t" is at most a single space by then. Testing only for an empty string could miss that space, so I test each character with `Text::isBlank`. Working on the bounded line also means that the scan covers at most 300 user-perceived characters, however long the server's text was.

One more case follows from what `boundedLine()` promises: it keeps a closed pair of isolates, U+2068 and U+2069. A message made only of such a pair is neither empty nor blank, yet it shows nothing, so the two isolates have to be skipped along with the blanks. I do not want to go further and judge every character that might be invisible, since these two are the ones the bounded form deliberately keeps. If any other character is present, the line is returned exactly as `boundedLine()` made it, without extra trimming.

Callers can notice this beyond the sentence. For a blank type or message, `errorType()` and `message()` become absent, so such an error compares equal to one built without them. A blank network description is stored as an empty string, so `networkDescription()` returns no stray space or isolates. The kind and status do not depend on this text, so whether a failure counts as temporary should not move. The comments at the top of the file and beside the dash should state the rule, because a new factory that takes outside text must follow it too.

Tests should pin down `http(400, "bad", "")` with the text "Request failed (400, bad)" and an absent message, and the same outcome for a message of "\n\t" and for one isolate pair around a space. A blank type deserves a case with a real message, so that the message is shown to survive. For `network()`, an empty and a blank description should both give "Network error.". The existing example, status 400 with type "bad" and message "No model", should still read "Request failed (400, bad) — No model".

@@ -2,24 +2,41 @@
  * Builds the errors of a failed Messages API call together with the sentence each one shows. The
  * factories all go through the private constructor, which has describe() compose the sentence and
  * hands it to the Error base, so the text is fixed once the error exists. Outside text is
- * shortened in http() and network(), before the constructor, which stores what it gets; a new
- * factory taking such text has to bound it as well.
+ * shortened in http() and network(), before the constructor, which stores what it gets. Outside
+ * text that shows nothing is dropped at the same point, so that no sentence breaks off after a
+ * dash or a colon. A new factory taking such text has to pass it through bounded() as well.
  */
 #include "AI/AnthropicError.h"
 
 #include "Runtime/Text.h"
 
+#include <algorithm>
+
 namespace {
 
+// Whether a bounded line has nothing to read in it: it is empty, or holds only blanks and the
+// isolates (U+2068 and U+2069) that boundedLine() keeps when they form a closed pair.
+bool showsNothing(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return Text::isBlank(c) || c == QChar(0x2068) || c == QChar(0x2069);
+    });
+}
+
 // What the server or the network said is kept only in its bounded form: it becomes the status
-// text, the log line and the run's stored failure.
+// text, the log line and the run's stored failure. Text that shows nothing counts as absent.
 std::optional<QString> bounded(const std::optional<QString> &text)
 {
     // Absent stays absent instead of turning into an empty string, since describe() picks its
     // wording by whether a type or message is there.
     if (!text)
         return std::nullopt;
-    return Text::boundedLine(*text);
+    // The bounded line is checked, not the text as it came: line breaks and control characters are
+    // already gone from it, and it is short however long the text was.
+    const QString line = Text::boundedLine(*text);
+    if (showsNothing(line))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -44,7 +61,9 @@
 
 AnthropicError AnthropicError::network(QString description)
 {
-    return {Kind::Network, 0, std::nullopt, std::nullopt, Text::boundedLine(description)};
+    // The description is no optional: one that shows nothing is stored as an empty string, which
+    // describe() checks for.
+    return {Kind::Network, 0, std::nullopt, std::nullopt, bounded(description).value_or(QString())};
 }
 
 AnthropicError AnthropicError::invalidResponse()
@@ -79,6 +98,9 @@
 {
     switch (kind) {
     case Kind::Network:
+        // Without a description there is no cause to name, so the sentence ends before the colon.
+        if (description.isEmpty())
+            return QStringLiteral("Network error.");
         return QStringLiteral("Network error: ") + description;
     case Kind::InvalidResponse:
         return QStringLiteral("The server sent a response the app couldn’t read.");
@@ -112,7 +134,8 @@
         text = QStringLiteral("Request failed (%1)").arg(status);
     // Follows the fixed sentences as well as the general one. Status 400 with type "bad" and
     // message "No model" reads "Request failed (400, bad) — No model"; for a 429 the type is left
-    // out.
+    // out. A message that is there has something to show, since bounded() makes a blank one absent,
+    // so the dash is always followed by text.
     if (message)
         text += QStringLiteral(" — ") + *message;
     return text;
